The test for the flight-controller link pins the exact bytes of the capability request, one acknowledgement and camera event 3. It should also pin what the other senders put on the port while a phone is linked: a COMMAND_LONG with caller-chosen fields, camera events 1 and 4, relayed messages up to the longest frame, and raw bytes. Two more behaviours need cases. Frames sent from several threads at once must arrive whole and correctly numbered, and senders that wait for the phone must fall silent after it leaves, while the unconditional sender keeps working. Mistakes there would corrupt traffic to the flight controller.

The exact-byte checks I start from build their expected COMMAND_LONG payloads by hand. For the capability request, the lines copy the bits of 1.0f into `one_bits` with `std::memcpy` and then chain `u32` seven times, followed by `u16(520)` and three `u8` calls. The camera event check repeats the same construction with `three_bits`. That is tolerable for two frames that carry one non-zero parameter each, but it is a poor base for a frame with seven different parameters.

The more important weakness is which values those checks use. In both payloads six of the seven parameters are zero, and the three bytes after the command are 100, 0 and 0. A sender that swapped param2 and param5, or that mixed up target component and confirmation, would still produce the expected bytes. `fc_send_command_long` takes all of these fields except the confirmation from its caller, so its argument order deserves a check with a distinct value in each position.

The relay senders have a different contract. `fclink.h` says that relayed frames keep their own header, sequence number and checksum, while frames built here carry system id 3, component id 0 and a number from `fc_tx_seq`. A test should therefore compare the whole wire image of a relayed frame and also confirm that relaying does not advance the counter. Decoded fields alone would not reveal a rebuilt header with a fresh checksum.

I first want one small helper that produces the expected payload from a command, a target system, a target component and a list of parameters. It fills missing parameters with zero, writes them with `f32`, and ends with confirmation 0. I build it on `simpeers::Payload` because the simulated peers share no code with the daemon. Using `mavlink_command_long_encode` would be shorter, but the daemon's encoder would then be checking itself.

The two existing checks can use that helper without becoming weaker. For camera event 3, the present lines write the bits 0x40400000, six zero words, command 2, and then 100, 0 and 0. The new expectation, `fc_command_payload(2, 100, 0, {3})`, writes the same 33 bytes, because 3.0f has exactly those bits. The comparison still covers the whole wire frame with sequence number `seq + 2`. Nothing in those two checks needs `std::memcpy` any more, so the `<cstring>` include can go with it.

For the general sender I choose target system 7, target component 8, command 400 and the parameters 1.5, -2, 0.25, 4096, -0.5, 6 and 7. All of them are exactly representable as floats, so rounding plays no part. No two parameters are equal, so any exchange changes the bytes. At present these checks have no expectation for such a call; with the new case it must give one 41-byte frame, made of 33 payload bytes and 8 bytes of framing.

Camera events 1 and 4 belong in the same case, because the header gives them the meanings photo taken and recording stopped. They differ from event 3 only in param1. Checking them next to the general command also shows that three different calls take three consecutive numbers from the link's counter.

For relays I use a position frame with sequence number 41 and a frame with a 255-byte payload. The second is 263 bytes on the wire, which equals `MAVLINK_MAX_FRAME_LEN`, so it exercises the upper bound of the send buffer. I give it message id 32, as the position frame has, because both sides know the CRC-extra byte for that id. The simulated decoder can then verify its checksum instead of treating it as an unknown message. The position frame also goes through `fc_send_raw_if_linked`, and it should arrive with identical bytes.

Concurrency is the second real gap. `FcLinkContext.write_mutex` is documented as held around the write of each whole frame, and `fc_tx_seq` is atomic, but calls from a single thread cannot show either property. I want four threads that each send 20 times: one acknowledges, one reports event 3, one sends the general command, and one relays a position frame. A round of these is 11, 41, 41 and 36 bytes, so the total is 2580 bytes. I keep it that small because the frames are only collected after the threads have joined, and the pseudo-terminal has to hold them until then.

The order of the 80 frames is not fixed, and the numbers may not even arrive in ascending order, since a sender can take its number and then wait for the mutex. The check must not assume an order. I collect the offset of each built frame's sequence number from the starting value and require 60 distinct offsets whose largest is 59. If the counter starts at 250, a frame numbered 4 has offset 10 after the cast to `uint8_t`, so wrap-around needs no special handling.

Numbers alone do not prove that the right data arrived. I also count the built frames by payload and compare the result with a map that holds exactly three payloads, each seen 20 times. Interleaved writes would normally break a checksum, and a message buffer shared between threads would probably show up as a wrong count. The relayed frame is recognised by its full wire bytes and must also be seen 20 times, with its own sequence number 200 intact.

The last case concerns the end of a link. The comment on the existing test covers the time before a HEARTBEAT, when the capability request goes out and acknowledgements, camera events and relays do not. The transition back is a separate matter, because a link state that stayed set after the phone left would pass that test. I link a phone, confirm that a relay reaches the port, let the phone leave, and wait until the server is ready for the next one before I send again.

After that wait I drain the port briefly, so that the silence check concerns only what the test sends next. A relay, an acknowledgement and a camera event must then produce no frame within 200 ms. `fc_send` with the same message must still deliver the position frame unchanged, since the header describes it as the sender that always writes. I do not check whether a suppressed sender uses up a sequence number, because the header does not promise either behaviour.

I keep these as separate tests instead of adding them to the existing one about the capability request, because its name says that only that request goes out, and a call to `fc_send` there would make the name false. The opening comment should mention the silence after the phone leaves and the simultaneous senders. No daemon code has to change, since the expectations follow from the contracts in `fclink.h`. What remains to be confirmed by running the tests is that the pseudo-terminal takes the longest frame in one write, which is probably the case at 263 bytes.

@@ -1,6 +1,7 @@
 // The flight-controller link in this process on a pseudo-terminal, with the
 // phone server and the simulated phone on loopback: the frames the link
-// builds, which senders wait for the phone's HEARTBEAT, the automatic bitrate
+// builds, which senders wait for the phone's HEARTBEAT and fall silent when
+// it leaves, frames sent from several threads at once, the automatic bitrate
 // by distance with its bands, cap and the phone's own level, the dispatch of
 // what the flight controller sends (record commands, relays to the phone,
 // frames split over reads, bad checksums), and the end command.
@@ -20,11 +21,12 @@
 
 #include <chrono>
 #include <cmath>
-#include <cstring>
 #include <fcntl.h>
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <map>
+#include <set>
 #include <string>
 #include <sys/socket.h>
 #include <termios.h>
@@ -55,6 +57,16 @@
 std::vector<uint8_t> command_frame(uint8_t sysid, uint16_t command, const float p[7], uint8_t comp = 0)
 {
     return simpeers::encode_frame(9, sysid, 1, 76, simpeers::command_long_payload(command, p, 3, comp, 0));
+}
+
+// The COMMAND_LONG payload expected from the link: the params not given are
+// 0, the confirmation is 0.
+std::vector<uint8_t> fc_command_payload(uint16_t command, uint8_t system, uint8_t component, std::vector<float> params)
+{
+    params.resize(7);
+    simpeers::Payload p;
+    for (float v : params) p.f32(v);
+    return p.u16(command).u8(system).u8(component).u8(0).data();
 }
 
 void reset_bitrate()
@@ -97,12 +109,7 @@
     fc_request_capabilities();
     std::vector<Frame> f = port().take(1, 3000);
     ASSERT_EQ(f.size(), 1u);
-    const float one = 1.0f;
-    uint32_t one_bits;
-    std::memcpy(&one_bits, &one, 4);
-    simpeers::Payload want;
-    want.u32(one_bits).u32(0).u32(0).u32(0).u32(0).u32(0).u32(0).u16(520).u8(100).u8(0).u8(0);
-    EXPECT_EQ(f[0].wire, simpeers::encode_frame(seq, 3, 0, 76, want.data()));
+    EXPECT_EQ(f[0].wire, simpeers::encode_frame(seq, 3, 0, 76, fc_command_payload(520, 100, 0, {1})));
     EXPECT_TRUE(f[0].crc_ok);
 
     Phone ph(cfg());
@@ -112,12 +119,7 @@
     f = port().take(2, 3000);
     ASSERT_EQ(f.size(), 2u);
     EXPECT_EQ(f[0].wire, simpeers::encode_frame((uint8_t)(seq + 1), 3, 0, 77, {0xC4, 0x09, 4}));
-    const float three = 3.0f;
-    uint32_t three_bits;
-    std::memcpy(&three_bits, &three, 4);
-    simpeers::Payload ev;
-    ev.u32(three_bits).u32(0).u32(0).u32(0).u32(0).u32(0).u32(0).u16(2).u8(100).u8(0).u8(0);
-    EXPECT_EQ(f[1].wire, simpeers::encode_frame((uint8_t)(seq + 2), 3, 0, 76, ev.data()));
+    EXPECT_EQ(f[1].wire, simpeers::encode_frame((uint8_t)(seq + 2), 3, 0, 76, fc_command_payload(2, 100, 0, {3})));
 
     // The COMMAND_LONG copy: system id 3, the phone link's component id,
     // a counter of its own (the link's counter does not move).
@@ -137,6 +139,82 @@
     }
     EXPECT_EQ((uint8_t)(f[1].seq - f[0].seq), 1);
     EXPECT_EQ(fc_tx_seq.load(), (uint8_t)(seq + 3));
+    drop(ph);
+}
+
+// With a linked phone: every field of a COMMAND_LONG in its place; relays and
+// raw bytes as they are, up to the longest frame, without a number of the link.
+TEST_F(FcLink, LinkedSendersCarryFieldsAndRelayBytes)
+{
+    Phone ph(cfg());
+    link(ph);
+    const uint8_t seq = fc_tx_seq.load();
+    const std::vector<uint8_t> near = position_frame(3, 41);
+    const std::vector<uint8_t> longest = simpeers::encode_frame(42, 2, 1, 32, std::vector<uint8_t>(255, 0x5A));
+    fc_send_command_long(7, 8, 400, 1.5f, -2, 0.25f, 4096, -0.5f, 6, 7);
+    fc_notify_camera_event(1);
+    fc_notify_camera_event(4);
+    fc_send_if_linked(parse(near));
+    fc_send_if_linked(parse(longest));
+    fc_send_raw_if_linked(near.data(), (int)near.size());
+    const std::vector<std::vector<uint8_t>> want = {
+        simpeers::encode_frame(seq, 3, 0, 76, fc_command_payload(400, 7, 8, {1.5f, -2, 0.25f, 4096, -0.5f, 6, 7})),
+        simpeers::encode_frame((uint8_t)(seq + 1), 3, 0, 76, fc_command_payload(2, 100, 0, {1})),
+        simpeers::encode_frame((uint8_t)(seq + 2), 3, 0, 76, fc_command_payload(2, 100, 0, {4})),
+        near, longest, near,
+    };
+    std::vector<Frame> f = port().take(want.size(), 3000);
+    ASSERT_EQ(f.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(f[i].wire, want[i]) << i;
+    EXPECT_EQ(fc_tx_seq.load(), (uint8_t)(seq + 3));
+    drop(ph);
+}
+
+// Threads that send at the same time: every frame arrives whole, each built
+// frame has a number of its own, the relayed frame keeps the one it came with.
+TEST_F(FcLink, SimultaneousSendersKeepFramesWhole)
+{
+    Phone ph(cfg());
+    link(ph);
+    const int rounds = 20;
+    const std::vector<uint8_t> relay = position_frame(3, 200);
+    const MavlinkMessage relay_msg = parse(relay);
+    const uint8_t seq = fc_tx_seq.load();
+    const std::vector<std::function<void()>> senders = {
+        [] { fc_send_command_ack(2500u | (4u << 16)); },
+        [] { fc_notify_camera_event(3); },
+        [] { fc_send_command_long(7, 8, 400, 1, 2, 3, 4, 5, 6, 7); },
+        [&relay_msg] { fc_send_if_linked(relay_msg); },
+    };
+    std::vector<std::thread> threads;
+    for (const auto &send : senders)
+        threads.emplace_back([&send] { for (int i = 0; i < rounds; ++i) send(); });
+    for (std::thread &t : threads) t.join();
+
+    std::vector<Frame> f = port().take(4 * rounds, 3000);
+    ASSERT_EQ(f.size(), 4u * rounds);
+    int relayed = 0;
+    std::set<uint8_t> offsets;   // of the sequence numbers, from the first one
+    std::map<std::vector<uint8_t>, int> payloads;
+    for (const Frame &c : f) {
+        EXPECT_TRUE(c.crc_ok);
+        if (c.wire == relay) {
+            ++relayed;
+            continue;
+        }
+        offsets.insert((uint8_t)(c.seq - seq));
+        ++payloads[c.payload];
+    }
+    EXPECT_EQ(relayed, rounds);
+    ASSERT_EQ(offsets.size(), 3u * rounds);
+    EXPECT_EQ(*offsets.rbegin(), 3 * rounds - 1);
+    const std::vector<uint8_t> ack = {0xC4, 0x09, 4};
+    const std::map<std::vector<uint8_t>, int> want = {
+        {ack, rounds},
+        {fc_command_payload(2, 100, 0, {3}), rounds},
+        {fc_command_payload(400, 7, 8, {1, 2, 3, 4, 5, 6, 7}), rounds},
+    };
+    EXPECT_EQ(payloads, want);
     drop(ph);
 }
 
@@ -163,6 +241,28 @@
         EXPECT_EQ(simpeers::rd_u16(f[0].payload, 28), 520);
         if (state == MAVLINK_LINK_CONNECTED) drop(ph);
     }
+}
+
+// Once the phone has left, the senders that wait for it are silent again;
+// fc_send needs no phone.
+TEST_F(FcLink, LinkedSendersFallSilentWhenThePhoneLeaves)
+{
+    const std::vector<uint8_t> near = position_frame(3, 7);
+    Phone ph(cfg());
+    link(ph);
+    fc_send_if_linked(parse(near));
+    EXPECT_EQ(port().take(1, 3000).size(), 1u);
+    drop(ph);
+    ASSERT_TRUE(clh::InProcessServer::waiting());
+    port().take(0, 20);
+    fc_send_if_linked(parse(near));
+    fc_send_command_ack(2500);
+    fc_notify_camera_event(1);
+    EXPECT_TRUE(port().take(0, 200).empty());
+    fc_send(parse(near));
+    std::vector<Frame> f = port().take(1, 3000);
+    ASSERT_EQ(f.size(), 1u);
+    EXPECT_EQ(f[0].wire, near);
 }
 
 struct BandCase {
